When a piece cannot be copied during a salvage, for example because its file cannot be written, the copying stops and everything the current batch had already copied is left out of the manifest. A resume then reads all of it from the device again, which is slow and hard on a failing disk. The pieces that were copied before the first missing one should still reach the manifest, synced first as usual. The salvage must still end with the copying error, the earliest one if several occur. If recording those pieces fails too, say so on standard error.

The run works in batches. While `copy(batch)` reads the current batch, an asynchronous `keep(before)` brings the previous one into the manifest. If `copy` throws, control leaves the loop at once, and the only thing that still happens is that the destructor of `kept` waits for the previous batch. The current batch is a local variable, so its `segments` vanish with it. The bytes are in the target files, but the manifest has no line for them.

The cause is how `copy` reports a failure. A copier that fails moves `next` to the end, so that the others stop taking work, and rethrows. The `get` loop then passes on the exception of the first such worker in copier order. By that time the other copiers have finished what they had taken, yet nothing records which pieces are complete. The caller gets an exception and no usable result.

The manifest cannot take an arbitrary subset of a batch. Its interface says that lines come in the order of the plan, and that a resume gives the number of complete pieces counted from the first of the plan. So what I can save is the leading run of complete pieces, up to the first one missing. Whatever was copied after that gap has to be copied again, as it is today.

Finding that prefix needs no flag for each piece. `take` hands out runs in ascending order without gaps, so every piece below `next` has been given to some copier. Each copier either finishes its run or fails on it. Once all workers have ended, the prefix therefore ends at the lowest start of a failed run. I keep that in `done`, which begins at the size of the batch and is only ever lowered.

I considered looking for the first empty entry in `batch.segments` instead. That would depend on what `Copier::copy` leaves in its output when it throws halfway through several joined pieces, and its declaration does not promise anything about that. Treating the whole failed run as missing is safe and costs little, since the declaration of `joined` limits a run to 1 MiB.

For this the `try` has to move inside the loop of `work`, where the index `i` of the run is known. The handler calls `fail(i)`, which takes the same `taking` lock as `take`, lowers `done`, moves `next` to the end and stores the exception in the batch if none is there yet. The next `take` then gives a count of 0, so the worker ends by itself and no longer throws for a failed run.

Take a batch of 128 pieces in which each piece is a run of its own, and let piece 100 fail while other copiers hold pieces 101 to 107. Today `copy` throws and none of the 128 pieces gets a line, so a resume starts again at piece 0 of this batch. With the change `done` becomes 100, the batch is cut to its first 100 entries, and those are kept. A resume starts at piece 100.

Now let two copiers fail, on piece 40 first and on piece 37 a moment later. The first call sets `done` to 40 and stores its exception. The second lowers `done` to 37 and leaves the stored exception alone. So 37 pieces are kept and the error reported is that of piece 40. Today it would be the error of whichever of the two copiers comes first in `copiers_`, which says nothing about what went wrong first. This is a small visible difference, but the earliest failure is the better explanation.

Starting the threads can fail as well, since `std::async` throws when the system gives no thread. In that case no particular run is missing, but the pieces from `next` on have not been taken. That is why `fail` takes the minimum of `done`, its argument and `next`: calling it with `pieces.size()` cuts the batch at the last piece handed out. The copiers that did start finish their runs, and those count like any others.

In `run`, the failed batch must not be kept before the previous one is. `keep_rest` therefore calls `kept.get()` first and `keep(batch)` only after that has succeeded. This preserves the order of the plan, and it matters for safety too. If the sync of the previous batch failed, the system may report that error only once, and a later sync could succeed although data were lost. Skipping the second `keep` in that case means that no line is written on the strength of such a sync.

Recording the rest can itself fail, most likely on a full disk, where the manifest needs room just as the data do. I do not want that to replace the error that stopped the salvage, so `keep_rest` catches it, and `run` rethrows `batch.failure` afterwards. It should not disappear either, as a failure of `keep(before)` does today when `copy` throws as well. It goes to standard error through `complain`, with a wording that says the pieces may not be in the manifest, because some of the lines could have been written. The manifest's `resume` is declared to cut off whatever follows the complete pieces, so a partial write should be harmless, but that is worth confirming in a test.

I thought about letting `copy` keep on throwing and passing the prefix along in a special exception type. That would need a new class wrapped around another exception, and the original type would have to be restored for whoever handles it. An `std::exception_ptr` in `Batch` is simpler: `std::rethrow_exception` gives back the same exception with its type and text. The command turns the result of `salvage` into its exit status, and it still gets an exception here, not a `false`.

When nothing fails, the result is the same as before. `done` stays at `pieces.size()`, so the `resize` at the end changes nothing, `failure` stays null, and `run` goes on to `kept.get()` as it does now. The `resize` comes after all workers have been waited for, so no copier still holds a span into `segments`. The default initializer of `failure` also lets the existing `Batch batch{first, {}}` stand as it is.

A test should make one file of the target impossible to write, for instance by putting a directory in its place, with several pieces before it in the same batch. It should check that the salvage ends with that file's error, and that the manifest has lines for exactly the pieces before the failed run. Then it should remove the obstacle, resume, and compare the files and the manifest with those of an undisturbed salvage. A second case with the failure in the very first run should find no piece in the manifest, and its resume should still complete.

@@ -4,8 +4,9 @@
  * several copier threads, and finally conflicts, contradictions and losses are reported on
  * standard error. Copying goes in batches: while one batch is read, the previous one is synced to
  * the target and only then written into the manifest, so no line names bytes that are not on the
- * disk. A resume replays the complete pieces of the manifest into the counts and starts at the
- * first piece not done, and the result is true only when nothing is known to be lost.
+ * disk. When copying fails, the pieces before the first one missing are still kept in that way. A
+ * resume replays the complete pieces of the manifest into the counts and starts at the first piece
+ * not done, and the result is true only when nothing is known to be lost.
  */
 #include "zu_tierctl/salvage/salvage.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <fmt/core.h>
 #include <future>
 #include <mutex>
@@ -112,6 +114,11 @@
             /* The disk writes what was copied while the next batch is read. */
             auto kept = std::async(std::launch::async, [&] { keep(before); });
             copy(batch);
+            if (batch.failure) {
+                // What was copied before the failure need not be copied again by a resume.
+                keep_rest(kept, batch);
+                std::rethrow_exception(batch.failure);
+            }
             kept.get();
             // segments has one entry per piece of the batch, so first moves past all of them.
             first += batch.segments.size();
@@ -135,6 +142,7 @@
     struct Batch {
         size_t first;                               /* index of its first piece */
         std::vector<std::vector<Segment>> segments; /* of each piece */
+        std::exception_ptr failure{};               /* why pieces are missing after these */
     };
 
     size_t batch_size(size_t first) const
@@ -150,7 +158,8 @@
     }
 
     /* Copies the pieces of a batch, several at a time; each copier takes those next that are read
-     * at once. */
+     * at once. When that fails, the batch gets the first failure, and its segments end before the
+     * first piece that may not be copied. */
     void copy(Batch &batch)
     {
         const auto pieces = plan_.pieces().subspan(batch.first, batch_size(batch.first));
@@ -165,9 +174,22 @@
             next += first < pieces.size() ? Copier::joined(pieces.subspan(first)) : 0;
             return std::pair(first, next - first);
         };
+        // Once all workers have ended, every piece before done is copied: pieces are taken in
+        // order, and whoever took one either finished it or lowered done to its run.
+        size_t done = pieces.size();
+        // fail is called while an exception is handled. It moves next to the end, so that nobody
+        // takes more work.
+        const auto fail = [&](size_t missing) {
+            const std::lock_guard<std::mutex> lock(taking);
+            done = std::min({done, missing, next});
+            next = pieces.size();
+            if (!batch.failure) {
+                batch.failure = std::current_exception();
+            }
+        };
         const auto work = [&](Copier &copier) {
-            try {
-                for (auto [i, count] = take(); count != 0; std::tie(i, count) = take()) {
+            for (auto [i, count] = take(); count != 0; std::tie(i, count) = take()) {
+                try {
                     copier.copy(pieces.subspan(i, count),
                                 std::span(batch.segments).subspan(i, count));
                     // Progress is shared by all copiers, hence the lock.
@@ -175,22 +197,38 @@
                     for (const DataPiece &piece : pieces.subspan(i, count)) {
                         progress_.add(piece.length);
                     }
+                } catch (...) {
+                    fail(i);
                 }
-            } catch (...) {
-                // A failing copier moves next to the end so the others stop taking work, then
-                // rethrows. The get loop below passes on the failure of the first such worker in
-                // copier order.
-                const std::lock_guard<std::mutex> lock(taking);
-                next = pieces.size();
-                throw;
             }
         };
         std::vector<std::future<void>> workers;
-        for (Copier &copier : copiers_) {
-            workers.push_back(std::async(std::launch::async, work, std::ref(copier)));
+        try {
+            for (Copier &copier : copiers_) {
+                workers.push_back(std::async(std::launch::async, work, std::ref(copier)));
+            }
+        } catch (...) {
+            // A thread could not be started. What the other copiers have taken still counts.
+            fail(pieces.size());
         }
         for (std::future<void> &worker : workers) {
             worker.get();
+        }
+        batch.segments.resize(done);
+    }
+
+    /* Keeps what a failed batch has, once the batch before it, which `kept` stands for, is kept.
+     * The failure of the batch is the one to report, so another one here is only told. */
+    void keep_rest(std::future<void> &kept, const Batch &batch)
+    {
+        try {
+            // When this throws, the batch is not kept: its lines would follow a gap, and a sync
+            // after a failed one proves nothing.
+            kept.get();
+            keep(batch);
+        } catch (const std::exception &error) {
+            complain(fmt::format("what was copied last may not be in the manifest: {}",
+                                 error.what()));
         }
     }
 
